The helpers that read back what the simulated printer received do far more copying and searching than their results need. Each command's hex dump passes through several temporary buffers, a plain byte read-back still builds a full command list, and matching commands against the expected writes gets slower with the product of the two counts. Waiting for a status tail also copies the whole status history on each check. Long print jobs and event-heavy tests pay for this. Make these read-backs and checks scale with the data they examine, with results exactly as today.

These helpers sit under the end-to-end suites, so their cost recurs in many tests. The simulator's answer to "get commands" is one text line per decoded command, and a graphics or long text job can probably make that answer large. The round trip to the simulator stays as it is. What I can improve is the work done on the answer once it has arrived, and on the event list while a test waits.

In `ReceivedCommands`, every line that survives the filter goes through three buffers. `line.substr(colon + 2)` copies the hex text, `hexBytes` turns that copy into a vector, and the vector is then copied into the string that `ReceivedCommand` holds. For a line such as "NAME: 1B 40", that means a five-character copy, a two-byte vector and a two-byte string. For a raster command of many kilobytes, the same three steps handle the whole payload each time.

`ReceivedCommandBytes` adds another layer. It asks for the full vector of commands, with a name and a byte string for each, only to concatenate the byte strings and throw everything else away. All the payloads therefore exist a second time in memory before the result is finished. The text suite reads its output back through this function with a 30-second allowance, which suggests that its jobs are not always small.

I decode the digits straight from the line into the destination string. `AppendHexBytes` takes the line and the offset where the hex begins, so no substring is needed, and it appends to a string that the caller owns. `ForEachReceivedCommand` holds the parsing and filtering that both readers need, so the rules about separators stay in one place: a line without ": " is skipped, the name ends at the first ": " and the bytes follow the last one. `ReceivedCommands` passes a callback that builds a command, and `ReceivedCommandBytes` passes one that appends to its single result.

The obvious alternative is to keep `hexBytes` and merely reserve space or move things around. That does not help much, because it takes a whole string and returns a vector, so both the substring and the conversion to a string would remain. The price of my choice is a second small hex decoder. It has to follow the same rules: a character that is not a hex digit is skipped, digits pair up across separators, and an odd trailing digit is dropped. The pending digit is local to one call, so an odd digit on one line cannot combine with the first digit of the next, even when both lines append to the same string.

Reserving needs a little care. In `ReceivedCommands`, each command has its own string, and `(line.size() - hex + 1) / 3` is the exact count for spaced pairs: "1B 40" gives (5 + 1) / 3, which is 2. In `ReceivedCommandBytes`, the string grows across all lines, and an exact reserve for every line could defeat geometric growth in some standard libraries. There I let the appends grow the string on their own.

`BytesOfWrites` has the worst growth. For every command it runs `std::find` over `boundaries` from the beginning to learn whether `bytes.size()` is the end of a write. Take 200 writes of ten bytes, each received as one command. The boundaries are 0, 10, 20 and so on up to 2000, and the searches make 1, 2, 3 and finally 200 comparisons, 20100 in total. A command that starts in the middle of a write is worse still, because its search fails only after reading all 201 entries.

The boundaries are built by appending to `expected`, so they never decrease, and `bytes` only ever grows. A cursor that moves past the boundaries below `bytes.size()` therefore never has to go back. In the same example it advances at most 201 times over the whole call, and each command needs only a couple of comparisons besides. A binary search or a hash set would also work, but neither makes use of the fact that both sequences move forward. Empty writes produce repeated boundaries, which is harmless: the cursor stops at the first equal one and the test for equality still holds. Once `bytes` is longer than everything expected, the cursor reaches the end and `between` is false, as it is with a failed search.

The handling of NULs at a boundary gets a smaller improvement. `own` currently counts every NUL that the expected text has from that point, and then `std::min(run, own)` discards whatever exceeds the NULs received. I stop counting at `run`, so the count is already the number to append. With writes {"\0A"} and commands NUL, NUL, "A", `run` is 2 and `own` is 1 both before and after, and the result is still "\0A". If the expected text begins with a thousand NULs and a single one has arrived, the present loop counts to 1000 in order to append one, while the new loop stops at 1.

`WaitForStatusTail` calls `StatusData` inside its predicate, so each check copies the status values of every event recorded so far and then compares only the last few. The predicate probably runs again whenever the sink records something, so the cost of a wait rises with the length of the history. I walk backwards from the newest event instead, skip anything that is not a `StatusUpdate`, and compare against `tail` from its end. The walk stops at the first mismatch or once the whole tail has matched.

The outcomes stay the same. For data 12, 24, 12, the tail {24, 12} matches after two status events, and {12, 24} fails on the very first comparison, since 12 is not 24. An empty tail is satisfied at once, because nothing is left to match. A history with fewer status events than the tail runs out with some of the tail unmatched, and the predicate returns false. Other event kinds in between, such as `OutputComplete`, do not break a match, just as they are filtered out today.

After this, nothing here needs `<algorithm>` or the hex header, so both includes go. The signatures stay untouched, so callers compile and behave as before. A test should pin down the results rather than speed: a line with an odd trailing digit followed by another line, a filtered name, a write that begins with a NUL behind an idle probe, two adjacent boundaries caused by an empty write, and status tails that are empty, too long, or interleaved with other events.

@@ -7,10 +7,6 @@
  */
 #include "tests/support/sim_e2e.h"
 
-#include <algorithm>
-
-#include "tests/output-barcode/hex.h"
-
 namespace testco {
 
 // A function-local static, built on first use and shared by every test of the process, so a
@@ -42,10 +38,34 @@
   return commandName == "NUL" && RigBehaviour().idleNulProbes;
 }
 
-std::vector<ReceivedCommand> ReceivedCommands(
-    escpos::sim::SimControl& sim, const std::function<bool(const std::string& name)>& background,
-    unsigned timeoutMs) {
-  std::vector<ReceivedCommand> commands;
+namespace {
+
+// Appends the bytes written as hex digits in `text` from offset `from` on, without a copy of the
+// text. Any other character is skipped, and an odd trailing digit is dropped.
+void AppendHexBytes(const std::string& text, size_t from, std::string* bytes) {
+  int high = -1;  // the first digit of a pair, -1 while none is pending
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    int v = 0;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else continue;
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    bytes->push_back(static_cast<char>(high * 16 + v));
+    high = -1;
+  }
+}
+
+// Calls `use(name, line, hex)` for each received command whose name `background` does not accept;
+// the command's hex bytes start at offset `hex` of `line`.
+template <typename Use>
+void ForEachReceivedCommand(escpos::sim::SimControl& sim,
+                            const std::function<bool(const std::string& name)>& background,
+                            unsigned timeoutMs, const Use& use) {
   for (const std::string& line : sim.Send("get commands", timeoutMs).data) {
     // Lines without ": " are skipped. The name runs to the first ": " and the hex bytes follow the
     // last one.
@@ -53,9 +73,24 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, line.find(": "));
     if (background(name)) continue;
-    const std::vector<uint8_t> command = hexBytes(line.substr(colon + 2));
-    commands.push_back({std::move(name), std::string(command.begin(), command.end())});
-  }
+    use(std::move(name), line, colon + 2);
+  }
+}
+
+}  // namespace
+
+std::vector<ReceivedCommand> ReceivedCommands(
+    escpos::sim::SimControl& sim, const std::function<bool(const std::string& name)>& background,
+    unsigned timeoutMs) {
+  std::vector<ReceivedCommand> commands;
+  ForEachReceivedCommand(sim, background, timeoutMs,
+                         [&](std::string name, const std::string& line, size_t hex) {
+                           std::string command;
+                           // Three characters a byte, the last one without its space.
+                           command.reserve((line.size() - hex + 1) / 3);
+                           AppendHexBytes(line, hex, &command);
+                           commands.push_back({std::move(name), std::move(command)});
+                         });
   return commands;
 }
 
@@ -63,7 +98,10 @@
                                  const std::function<bool(const std::string& name)>& background,
                                  unsigned timeoutMs) {
   std::string bytes;
-  for (const ReceivedCommand& c : ReceivedCommands(sim, background, timeoutMs)) bytes += c.bytes;
+  ForEachReceivedCommand(sim, background, timeoutMs,
+                         [&](const std::string&, const std::string& line, size_t hex) {
+                           AppendHexBytes(line, hex, &bytes);
+                         });
   return bytes;
 }
 
@@ -80,9 +118,13 @@
     return IsIdleProbe(c.name) && c.bytes == std::string(1, '\0');
   };
   std::string bytes;
+  bytes.reserve(expected.size());
+  // The first boundary not below bytes.size(). The boundaries ascend and `bytes` only grows, so it
+  // never moves back.
+  size_t next = 0;
   for (size_t i = 0; i < commands.size();) {
-    const bool between =
-        std::find(boundaries.begin(), boundaries.end(), bytes.size()) != boundaries.end();
+    while (next < boundaries.size() && boundaries[next] < bytes.size()) ++next;
+    const bool between = next < boundaries.size() && boundaries[next] == bytes.size();
     if (!between || !loneNul(commands[i])) {
       bytes += commands[i++].bytes;
       continue;
@@ -93,8 +135,10 @@
     size_t run = 0;
     while (i + run < commands.size() && loneNul(commands[i + run])) ++run;
     size_t own = 0;
-    while (bytes.size() + own < expected.size() && expected[bytes.size() + own] == '\0') ++own;
-    bytes.append(std::min(run, own), '\0');
+    while (own < run && bytes.size() + own < expected.size() &&
+           expected[bytes.size() + own] == '\0')
+      ++own;
+    bytes.append(own, '\0');
     i += run;
   }
   return bytes;
@@ -157,9 +201,14 @@
 bool SimPrinterE2E::WaitForStatusTail(ControlObject& co, const std::vector<long>& tail, DWORD ms) {
   return co.sink().WaitUntil(
       [&](const std::vector<SinkEvent>& events) {
-        const std::vector<long> seen = StatusData(events);
-        return seen.size() >= tail.size() &&
-               std::equal(tail.begin(), tail.end(), seen.end() - tail.size());
+        // Back from the newest event, so a check does not copy the whole history.
+        size_t left = tail.size();
+        for (auto e = events.rbegin(); left > 0 && e != events.rend(); ++e) {
+          if (e->kind != SinkEventKind::StatusUpdate) continue;
+          if (e->value != tail[left - 1]) return false;
+          --left;
+        }
+        return left == 0;
       },
       ms);
 }
